The database tests stop at close. Their shared setup gives its in-memory image straight to the database, so no test built on it can look at the stored page 0 or open the same data again. The storage manager promises more than that: closing a broken database drops the failed commit, and page 0 says dirty on disk from the first change until a clean close. Please cover reopening after an ordinary close, reopening after closing a broken database, and the dirty mark as the file itself holds it, in release builds too.

The `Db` fixture creates its `dbMemoryImage` inside the constructor expression and passes it straight into the `FaultyFile`, which the database then owns. The fixture keeps `faults` and `db`, but no pointer to the image. Once `close()` has run, a test has nothing left to open and no bytes to inspect. That is why `StateFollowsTheTransaction` ends at `State::closed` and `isOpen()` being false: with this fixture it cannot go further.

Two promises in the comments of `dbDatabase` depend on what is in the file. The state diagram gives `broken` two ways out, rollback and close, and says both rebuild the state from the file. The same comment defines `changed` as page 0 saying dirty on disk. The result of a close shows only at the next open, and the dirty mark on disk shows only in the stored bytes, because `getHeader()` returns the copy the database keeps in memory.

The smallest remedy is for the fixture to hold the image as a member. `dbMemoryFile` is designed for this: it shares the image with its creator so that the image outlives the database that owns the file. I add `open()`, which wraps the same image in a new `FaultyFile`, and let the constructor call it, so the first open and any later one take the same path. A real file on a path would also survive a close, but it would bring the file system into tests that do not need it. `FaultControl` tracing could show that page 0 is written, but `TraceEntry` records only the first word of the data, which is the root selector and not `dirty`. Reading a `dbHeader` from position 0 of the image answers the question directly, and `storedHeader()` does that.

For the ordinary case I extend the existing state test instead of writing another. It now reopens after the close, requires `State::unchanged`, and checks the same `oid` again. Before, the last check that this record is live came after the rollback and ahead of the close; now the record must also survive the close and a fresh open.

For the broken case, take two records: `first` is committed, and `second` is stored just before a commit whose flush fails. The commit throws and the state is `broken`. I disarm the fault, close, and expect `closed` with `needsRecovery()` false. After reopening, `first` must be live and `second` must not. If close simply dropped the file handle, page 0 might already name the new root, and a later open could accept a commit that its caller saw fail. So the check on `second` matters most here. It rests on the documented rule that close rebuilds from the file as rollback does, and I should confirm that against the implementation of `close()`. A final store and commit show that the reopened database is usable.

For the dirty mark, the stored values in order should be 1 after the first store, 1 after the commit, 0 after the close, 0 after reopening, and 1 after `beginChange()`. With the present fixture none of these five values can be read from the file. The second 0 is worth having, since it shows that the final 1 comes from the first-change step and not from the open. Calling `beginChange()` on its own, before any further record is stored, ties the mark to that step. This test needs no debug checks, so it also runs in builds where `dbDebugAssert` is compiled out.

Some points I leave out on purpose. I do not assert the stored mark after closing a broken database, because the comments promise the rebuilt state and say nothing explicit about that value. I also do not test closing with uncommitted changes, since the diagram gives no such transition. The dirty test therefore rolls back before the fixture's destructor closes the database.

A failed reopen needs care, because `EXPECT_TRUE` inside `open()` records the failure and lets the test go on. Each test that reopens therefore follows with an `ASSERT_EQ` on `State::unchanged`, which stops it before it asks a closed database about records. Tests that only construct a `Db` see no difference: the constructor still opens an empty image through the same fault control, and the destructor stays as it is.

@@ -19,12 +19,21 @@
 void quiet(int, const char*) {}
 
 struct Db {
+    std::shared_ptr<dbMemoryImage> image = std::make_shared<dbMemoryImage>();
     std::shared_ptr<vt::FaultControl> faults = std::make_shared<vt::FaultControl>();
     dbDatabase db{1, quiet, 64};
 
-    Db() { EXPECT_TRUE(db.open(std::make_unique<vt::FaultyFile>(std::make_shared<dbMemoryImage>(), faults))); }
+    Db() { open(); }
     ~Db() {
         if (db.isOpen()) db.close();
+    }
+    // Opens the image: empty at first, later as the last close left it.
+    void open() { EXPECT_TRUE(db.open(std::make_unique<vt::FaultyFile>(image, faults))); }
+    // The header as the file holds it, not the copy the database keeps.
+    dbHeader storedHeader() const {
+        dbHeader header{};
+        image->read(0, &header, sizeof header);
+        return header;
     }
     oid_t storeOne() {
         const uint32_t record[4] = {dbFirstUserId, 16, 7, 8};
@@ -48,6 +57,9 @@
     d.db.close();
     EXPECT_EQ(d.db.getState(), State::closed);
     EXPECT_FALSE(d.db.isOpen());
+    d.open();
+    ASSERT_EQ(d.db.getState(), State::unchanged);
+    EXPECT_TRUE(d.db.isLiveRecord(oid));
 }
 
 // A commit cut short by the disk leaves the database broken: changes and
@@ -68,6 +80,29 @@
     d.db.rollback();
     EXPECT_EQ(d.db.getState(), State::unchanged);
     EXPECT_FALSE(d.db.needsRecovery());
+    EXPECT_FALSE(d.db.isLiveRecord(second));
+    d.storeOne();
+    d.db.commit();
+    EXPECT_EQ(d.db.getState(), State::unchanged);
+}
+
+// Close is the other way out of the broken state: the next open finds the
+// last commit that succeeded and nothing of the one that failed.
+TEST(Database, ACloseAfterAFailedCommitKeepsTheLastCommit) {
+    Db d;
+    oid_t first = d.storeOne();
+    d.db.commit();
+    oid_t second = d.storeOne();
+    d.faults->failNth(vt::FileOp::flush, 1, true);
+    EXPECT_THROW(d.db.commit(), dbException);
+    ASSERT_EQ(d.db.getState(), State::broken);
+    d.faults->disarm();
+    d.db.close();
+    EXPECT_EQ(d.db.getState(), State::closed);
+    EXPECT_FALSE(d.db.needsRecovery());
+    d.open();
+    ASSERT_EQ(d.db.getState(), State::unchanged);
+    EXPECT_TRUE(d.db.isLiveRecord(first));
     EXPECT_FALSE(d.db.isLiveRecord(second));
     d.storeOne();
     d.db.commit();
@@ -97,6 +132,24 @@
     d.db.setPos(oid, d.db.getPos(oid));
     d.db.unfixPage(d.db.getPageForWrite(page));
     d.db.commit();
+}
+
+// The dirty mark in the file itself, in builds without debug checks too: set
+// by the first change, kept by commit, cleared by close, left alone by open.
+TEST(Database, TheFileSaysDirtyFromTheFirstChangeToTheClose) {
+    Db d;
+    d.storeOne();
+    EXPECT_EQ(d.storedHeader().dirty, 1);
+    d.db.commit();
+    EXPECT_EQ(d.storedHeader().dirty, 1);
+    d.db.close();
+    EXPECT_EQ(d.storedHeader().dirty, 0);
+    d.open();
+    ASSERT_EQ(d.db.getState(), State::unchanged);
+    EXPECT_EQ(d.storedHeader().dirty, 0);
+    d.db.beginChange();
+    EXPECT_EQ(d.storedHeader().dirty, 1);
+    d.db.rollback();
 }
 
 // While one thread is inside a database (holding its lock), another that
